When memory runs out, or the system has no thread key left, the tables of silenced and printed messages serve badly. A message that the host disabled, or that an environment variable silences, is printed if the thread's table cannot be built. A message that another thread has printed already is printed again if the calling thread cannot record it. A thread without a key also builds whole tables for a single question and throws them away. Answers that the process still holds should count in these cases, because extra output is least welcome then.

The weak spot is the gap between what `OfThread()` promises and what it does. Its comment says that it returns null when there is no key or no memory for the table. But the table is built by a function that calls `std::make_unique` and enters strings, and `FindOrMake()` lets an exception of that function pass through. So null only covers a missing key or a failed `Put()`, while a failed build throws `std::bad_alloc` out of `OfThread()`.

That exception currently reaches the free `KnownToThread()`, which returns false. False means "not silenced and not printed", so the caller goes on and prints. The information needed for the right answer is still there: the list of disabled identifiers is in memory and the environment has not moved. Only the copy for this thread is missing, and the code treats a missing copy like a missing fact.

Take `T43051=1` in the environment and a thread that makes its first report while memory is exhausted. `KnownToThread("T43051")` starts to build the table, `std::make_unique` throws, and the function returns false, so the silenced message is not stopped. With the new lines `OfThread()` returns null and the question goes to the disabled list and then to the environment. There `SilencesMessage()` accepts the entry, its first six characters equal the key, and the answer is true.

The free `FirstInProcess()` has a similar fault with a different cause. It first learns from the process's table whether the key is new, then enters the key in the thread's table, and one handler covers both steps. If the first step yields false because another thread has printed the text, and the second step then throws, the handler returns true. A correct answer is already in `first` and gets discarded.

With values: thread A has printed a text, so the process's table holds it. Thread B reports the same text, `first` becomes false, and `mine->Enter(key)` fails to allocate. Today B gets true and prints the text again. Afterwards B gets false, and the only loss is that B's own table lacks the key, so B's next report of the text asks the process's table once more.

The case without a key is correct today but wasteful. `FindOrMake()` builds a table, cannot store it and destroys it; then `KnownToThread()` builds a second one, searches it once and destroys that as well. Each build copies the whole disabled list under `list_lock_` and walks the environment. One lookup needs none of these copies, and in a process that has run out of keys this happens on every such call.

The remedy is to make the sources searchable directly. The disabled list and the environment belong together, because both say what is never printed, so I give them a small class, `SilencedIdentifiers`, with two ways to read them. `Has()` looks for one key and allocates nothing; `CopyTo()` fills a thread's table as the build does now. Keeping both readers next to each other makes it harder for them to drift apart in what counts as silenced.

I considered only catching the exception in `OfThread()` and leaving the temporary table in `KnownToThread()`. That does not help, since the temporary table needs the same memory that has just run out. Searching the sources on every report for all threads would also be correct, but it would take `list_lock_` each time and give up the copy that a thread makes at its first report. The header for hosts promises that a thread does not read the list again, so the copy has to stay for threads that can have one.

`OfThread()` now does what its comment says. It asks `BringUp()` first and returns null without a key, so no table is built only to be thrown away. It also catches `std::bad_alloc` from the build and returns null. `BringUp()` is documented as making the key and returning false when the system has none left, and the other slot members call it when needed, so asking it repeatedly should be cheap; I infer that from its contract. If it ever returned true for a key that is already retired, `Put()` would still refuse and the result would still be null.

In the process's table, the key is searched and entered under one hold of `said_lock_`, and I keep that. Only the entry can fail, and it fails after the search has found nothing, so true is the right answer there. I catch the failure around that entry alone. The thread's entry gets its own member, `EnterInThread()`, which swallows a failure because nothing depends on it beyond one more lookup later.

With the failures handled where they happen, the free `KnownToThread()` and `FirstInProcess()` no longer need handlers that invent an answer. Both stay `noexcept` with the same signatures, so message.cpp compiles and calls them as before. One consequence is that a host lock function that throws `std::bad_alloc` would now end the process instead of being caught. Those are plain function pointers with no mention of exceptions, so I accept that. `AppendDisabled()` keeps its handler, since a failed append still leaves the earlier parts in the list.

Equality has to match what the hash table does. `Has()` compares whole strings, so a key that is a complete message text matches only an equal list entry, and an environment entry matches only a key of exactly its six characters. An empty key matches nothing: the append loop stops at an empty word, and `SilencesMessage()` accepts only entries longer than six characters. The counts do not matter here, because a temporary table loses its count today as well.

The locking order is unaffected. `Has()` releases `list_lock_` before it walks the environment, as the build does now, and `EnterInThread()` runs after the host's lock and `said_lock_` are released, so a host lock function that reports a message itself is still safe. The note that the environment has no lock moves with the code that reads it. The comment at the top of the file speaks of returning a default, which would no longer describe these two functions, so it has to change too.

A test should replace the allocator with one that fails on demand. It should pin down that a disabled identifier and one silenced by the environment both give true from `KnownToThread()` on a fresh thread, and that an unknown identifier gives false. A second case enters a key from one thread, lets allocation fail in another, and expects false from `FirstInProcess()`, while a key that nobody has entered still gives true. Running the silencing case again with all thread keys used up would cover the other path to a null table.

@@ -1,7 +1,8 @@
 // Builds, searches and deletes the tables of printed and silenced messages.
 //
-// The functions below the class catch std::bad_alloc and return a default, so a report that memory
-// has run out is still printed.
+// No std::bad_alloc leaves this file, so a report that memory has run out is still printed. An
+// answer then rests on what the process still holds: a thread that can have no table searches the
+// silenced identifiers themselves, which allocates nothing.
 
 #include "util/host/message_tables.h"
 
@@ -30,6 +31,48 @@
            entry[kIdentifierLength] == '=';
 }
 
+/// The identifiers that are never printed: the list that the host appends to, and the names in the
+/// environment. The environment has no lock; hosts that change it do so before they start threads.
+class SilencedIdentifiers : public TgUncopyable {
+public:
+    /// Whether `key` is one of them. Allocates nothing, so it also answers when memory has run out.
+    bool Has(std::string_view key) noexcept UTIL_EXCLUDES(list_lock_) {
+        {
+            TgMutexGuard hold(list_lock_);
+            if (std::find(disabled_.begin(), disabled_.end(), key) != disabled_.end()) return true;
+        }
+        for (char** entry = environ; entry && *entry; ++entry)
+            if (SilencesMessage(*entry) && key == std::string_view(*entry, kIdentifierLength))
+                return true;
+        return false;
+    }
+
+    /// Enters all of them in `table`.
+    void CopyTo(CountTable* table) UTIL_EXCLUDES(list_lock_) {
+        {
+            TgMutexGuard hold(list_lock_);
+            for (const std::string& identifier : disabled_) table->Enter(identifier);
+        }
+        for (char** entry = environ; entry && *entry; ++entry)
+            if (SilencesMessage(*entry)) table->Enter(std::string_view(*entry, kIdentifierLength));
+    }
+
+    void Append(std::string_view identifiers) UTIL_EXCLUDES(list_lock_) {
+        TgMutexGuard hold(list_lock_);
+        for (std::string_view one; !(one = TakeWord(&identifiers, kComma)).empty();)
+            disabled_.emplace_back(one);
+    }
+
+    void Clear() noexcept UTIL_EXCLUDES(list_lock_) {
+        TgMutexGuard hold(list_lock_);
+        disabled_.clear();
+    }
+
+private:
+    TgMutex list_lock_;
+    std::vector<std::string> disabled_ UTIL_GUARDED_BY(list_lock_);
+};
+
 /// Holds the host's lock for one scope, if its functions are set.
 class HostGuard : public TgUncopyable {
 public:
@@ -47,22 +90,41 @@
 class Tables {
 public:
     /// The calling thread's table; null when there is no key or no memory for it.
-    CountTable* OfThread() {
-        return of_threads_.FindOrMake([this] { return BuildThreadTable(); });
-    }
-
-    bool KnownToThread(std::string_view key) {
-        // A thread that can have no table builds one for this call: slow, but correct.
-        CountTable* const mine = OfThread();
-        return (mine ? mine : BuildThreadTable().get())->CountIfHeld(key);
+    CountTable* OfThread() noexcept try {
+        // Asked first: without a key, a table would be built only to be thrown away.
+        if (!of_threads_.BringUp()) return nullptr;
+        return of_threads_.FindOrMake([this] {
+            auto table = std::make_unique<CountTable>();
+            silenced_.CopyTo(table.get());
+            return table;
+        });
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+
+    bool KnownToThread(std::string_view key) noexcept {
+        if (CountTable* const mine = OfThread()) return mine->CountIfHeld(key);
+        // What such a thread has printed is only in the table of the process.
+        return silenced_.Has(key);
     }
 
     bool FirstInProcess(std::string_view key) UTIL_EXCLUDES(said_lock_) {
         // Searched and entered under one hold: otherwise two threads could both be the first.
         TgMutexGuard hold(said_lock_);
         if (said_.CountIfHeld(key)) return false;
-        said_.Enter(key);
+        try {
+            said_.Enter(key);
+        } catch (const std::bad_alloc&) {
+            // The key is new all the same; a later report of it will count as the first again.
+        }
         return true;
+    }
+
+    /// Enters `key` in the calling thread's table, if there is one and memory for the entry.
+    void EnterInThread(std::string_view key) noexcept try {
+        if (CountTable* const mine = OfThread()) mine->Enter(key);
+    } catch (const std::bad_alloc&) {
+        return;  // the thread's next report of it asks the table of the process
     }
 
     void DropProcessTable() UTIL_EXCLUDES(said_lock_) {
@@ -70,39 +132,16 @@
         said_ = CountTable();
     }
 
-    void AppendDisabled(std::string_view identifiers) UTIL_EXCLUDES(list_lock_) {
-        TgMutexGuard hold(list_lock_);
-        for (std::string_view one; !(one = TakeWord(&identifiers, kComma)).empty();)
-            disabled_.emplace_back(one);
-    }
-
-    void ClearDisabled() UTIL_EXCLUDES(list_lock_) {
-        TgMutexGuard hold(list_lock_);
-        disabled_.clear();
-    }
-
+    SilencedIdentifiers& Silenced() { return silenced_; }
     ThreadSlot<CountTable>& OfThreads() { return of_threads_; }
 
 private:
-    std::unique_ptr<CountTable> BuildThreadTable() UTIL_EXCLUDES(list_lock_) {
-        auto table = std::make_unique<CountTable>();
-        {
-            TgMutexGuard hold(list_lock_);
-            for (const std::string& identifier : disabled_) table->Enter(identifier);
-        }
-        // The environment has no lock; hosts that change it do so before they start threads.
-        for (char** entry = environ; entry && *entry; ++entry)
-            if (SilencesMessage(*entry)) table->Enter(std::string_view(*entry, kIdentifierLength));
-        return table;
-    }
-
     ThreadSlot<CountTable> of_threads_{ThreadSlotEnd::kKeep};
 
     TgMutex said_lock_;
     CountTable said_ UTIL_GUARDED_BY(said_lock_);
 
-    TgMutex list_lock_;
-    std::vector<std::string> disabled_ UTIL_GUARDED_BY(list_lock_);
+    SilencedIdentifiers silenced_;
 };
 
 Tables& TheTables() {
@@ -118,13 +157,11 @@
     return true;
 }
 
-bool KnownToThread(std::string_view key) noexcept try {
+bool KnownToThread(std::string_view key) noexcept {
     return TheTables().KnownToThread(key);
-} catch (const std::bad_alloc&) {
-    return false;
-}
-
-bool FirstInProcess(std::string_view key, const MsgLock& host_lock) noexcept try {
+}
+
+bool FirstInProcess(std::string_view key, const MsgLock& host_lock) noexcept {
     bool first;
     {
         HostGuard hold(host_lock);
@@ -132,10 +169,8 @@
     }
     // Outside the locks, and looked up again: the host's lock function may report a message, and so
     // build this thread's table.
-    if (CountTable* const mine = TheTables().OfThread()) mine->Enter(key);
+    TheTables().EnterInThread(key);
     return first;
-} catch (const std::bad_alloc&) {
-    return true;
 }
 
 bool BringUp() noexcept {
@@ -155,13 +190,13 @@
 }
 
 void AppendDisabled(std::string_view identifiers) noexcept try {
-    TheTables().AppendDisabled(identifiers);
+    TheTables().Silenced().Append(identifiers);
 } catch (const std::bad_alloc&) {
     return;  // the parts before stay in the list
 }
 
 void ClearDisabled() noexcept {
-    TheTables().ClearDisabled();
+    TheTables().Silenced().Clear();
 }
 
 void SilenceInThread(std::string_view identifiers) noexcept try {
